The content check holds on to a full copy of every catalogue level that has a usable card count, moves and card places included, until the run ends. The coverage pass then writes out a reason text for each of those levels, although a message quotes only the first reason for a card count and gives the number of the others. On a large catalogue this wastes time and memory, even when nothing is wrong. The check should keep and build only what its messages can use. The problems it reports, their wording and their order must stay exactly as they are.

The cost sits at the end of CheckLevel and in CheckCoverage. CheckLevel finishes by pushing its entry onto _levels, and a CatalogueLevel holds its LevelData by value. So every level that reaches that line is stored with its Moves vector, its PlacesCardsPoint vector and its own strings for file and path. All of it stays alive as long as the Checker does.

CheckCoverage then reads very little of that. From each stored level it takes the index, file, path, CountCards and ResultType, and it asks whether PlacesCardsPoint is empty. The moves and the places themselves are never looked at again, although they are probably the largest part of a hand-made level.

The second waste is the reason text. For each stored level, CheckCoverage calls Engine::Str, which goes through an ostringstream, and pushes the result into the layouts vector, the scripts vector, both or neither. The lambda because uses only whys.front() and whys.size(). Every string after the first for a given card count is therefore built and stored only to be counted.

This matters because the work grows with the number of levels, while the useful result does not. LevelData bounds CountCards at 52 and the catalogue allows up to 1000000 levels, so there are only a few hundred combinations of class and count at most. What the coverage pass needs is one first reason and one number per combination, however long the catalogue is.

I therefore replace each vector of texts with a small Reasons struct that holds the first text and a count. Its Add takes a callable instead of a finished string and calls it only when the count is still zero. The text of a later reason is then never made, and the number that the message prints is still exact.

With that struct, the levels no longer have to be stored at all. CheckLevel can note its needs in _layouts and _scripts directly, at the point where it used to push the entry. One alternative is to keep _levels with a slimmer record of index, count, class and a flag. That removes the large copy, but it still holds a file and a path string per level for a pass that reads most of them only to raise a number, so I prefer to drop the list.

Noting needs early raises the question of order. Today the generated ranges fill the maps first and the catalogue levels follow, so a generated reason is quoted whenever one covers the count. To keep that, I split the part that walks the ranges into NoteGeneratedLevels and run it before CheckCatalogue. It reads only _settings, which CheckLevelSettings has filled by then, and it reports no problem itself, so the order of the reported problems does not move.

Take the default level settings, where the Win range is 6 to 9, Lose is 7 to 10 and Random is 5 to 8, and one Random catalogue level of 8 cards without places. If no layout for 8 cards exists, the present code stores four strings under that count. The message says that there is no layout for 8 cards, which generated Win levels (settings/LevelSettings.json) and 3 more can have. With Reasons, the first text is the same Win text and the count is 4, so the message is identical, but only one of the four texts is built.

Now take three Random levels of 12 cards without places, which lies outside all three default ranges. At present each level's text is built once and copied into both maps, so six strings are kept next to three full LevelData copies. Afterwards the first of the three levels builds its text once for the layout and once for the script, and the other two only raise counts. Both messages still name the first level and say "and 2 more". A level that is alone in a combination gains nothing on the text, but it is still no longer copied into the list.

CatalogueLevel itself stays, because it is a convenient way to hand CheckLevel a level together with its place. Once nothing stores it, the reason for holding the level by value is gone, so file and level can become const references. The entry lives only for the call, and the block and its file name belong to CheckBlock, which probably makes the entry from a brace list that binds to references without a change. The comment on the struct has to say that the entry must not outlive the call.

The conditions for noting a need must carry over exactly. A level with CountCards below 1 returns early today and is never stored, and it will note nothing for the same reason. A level with faults is still taken into account, because the new lines stand where push_back stood. A Premade level asks for no script, and a level with its own places asks for no layout, so a Premade level with places leaves no trace at all.

For the generated ranges I let the range helper pass on a callable instead of a finished text, so that both sources use the same Add. The gain there is small, because the loop stops at 52 cards. Two ways of adding a reason would be harder to read than one, though. The replay texts become lambdas that return a literal, which assigns to the std::string member without trouble.

Several comments speak of collected levels: the one at the top, the one on Checker, the one about the order in Run and the one at the early return in CheckLevel. They become false and have to change as well. The order comment also needs to explain why the generated levels are noted before the catalogue, since swapping those two calls would compile and would quietly change which reason a message quotes.

A test should pin down the visible behaviour, not the savings. One fixture should have a count that both a generated range and a catalogue level need, with its layout missing, and should expect the generated text first and the right number after it. Another should have several levels at a count outside every range and expect the first level's number, file and path. A third could check that a Premade level with its own places causes no coverage problem.

@@ -1,8 +1,8 @@
 /*
  * Checks the level settings, the field layouts, the move scripts and the level catalogue against
  * each other and reports each fault with its file and the path inside it. The shared settings are
- * read first, because the levels are judged by their grid, attempts and scripts. Levels that have
- * a usable card count are collected on the way, and a last pass asks whether layouts and scripts
+ * read first, because the levels are judged by their grid, attempts and scripts. What levels with
+ * a usable card count need is noted on the way, and a last pass asks whether layouts and scripts
  * exist for the counts that these and the generated levels can have. Faults found here and faults
  * found by the reading are kept apart until the end, where duplicates at one place are merged.
  */
@@ -102,19 +102,21 @@
     });
 }
 
-// Holds the state of a single run. The problem lists and the collected levels only grow, so a
+// Holds the state of a single run. The problem lists and the noted needs only grow, so a
 // second run on the same object would report the first one's findings again.
 class Checker {
 public:
     void Run(Engine::ContentProblems& problems)
     {
         // The order matters: the move check needs the attempts from the level settings, the
-        // catalogue check needs the grid and the scripts as well, and the coverage check needs the
-        // levels that the catalogue check collected.
+        // catalogue check needs the grid and the scripts as well, and the coverage check needs
+        // what the two steps before it noted. The generated levels are noted before those of the
+        // catalogue, because a message quotes the first reason noted for a count.
         CheckLevelSettings();
         CheckField();
         CheckMoves();
         ReadMechanicSettings();
+        NoteGeneratedLevels();
         CheckCatalogue();
         CheckCoverage();
 
@@ -140,13 +142,27 @@
 
 private:
     // A level with the place to report it at. The index is zero-based and runs through the whole
-    // catalogue, not the block. The level is held by value because the block it came from is local
-    // to CheckBlock.
+    // catalogue, not the block. The file name and the level belong to CheckBlock, so an entry must
+    // not outlive the call it is made for.
     struct CatalogueLevel {
         int index;
-        std::string file;
+        const std::string& file;
         std::string path;
-        LevelData level;
+        const LevelData& level;
+    };
+
+    // Why a layout or a script for a card count is needed: the text of the first reason and the
+    // number of all reasons. Messages quote no other text, so no other is built.
+    struct Reasons {
+        std::string first;
+        std::size_t count = 0;
+
+        // Calls `why` for its text only when this is the first reason.
+        template <class Why> void Add(const Why& why)
+        {
+            if (count++ == 0)
+                first = why();
+        }
     };
 
     void Add(const std::string& file, const std::string& path, std::string reason)
@@ -502,7 +518,7 @@
     void CheckLevel(const CatalogueLevel& entry)
     {
         const LevelData& level = entry.level;
-        // Such a level is not collected either, so the coverage check does not ask for a layout or
+        // Such a level notes no need either, so the coverage check does not ask for a layout or
         // a script for it.
         if (level.CountCards < 1) {
             Add(entry.file, entry.path + "/CountCards", Engine::Str("must be at least 1, got ", level.CountCards));
@@ -542,61 +558,61 @@
                 Engine::Str("its last ", WindowName(windows.size() - 1, level.CountCards),
                     ", which every replay plays, holds ", windows.back(), " LoseCard moves: with ", _settings.attempts,
                     " attempts the level can never be won"));
-        // Collected even if faults were found above, so that its need for a layout or a script is
+        // Noted even if faults were found above, so that the need for a layout or a script is
         // still checked.
-        _levels.push_back(entry);
-    }
-
-    void CheckCoverage()
-    {
-        // Which card counts each kind of level can have, and why.
-        std::map<int, std::vector<std::string>> layouts;
-        std::map<LevelResultType, std::map<int, std::vector<std::string>>> scripts;
+        auto why = [&] { return Engine::Str("level ", entry.index + 1, " (", entry.file, " ", entry.path, ")"); };
+        if (level.PlacesCardsPoint.empty())
+            _layouts[level.CountCards].Add(why);
+        // Premade levels bring their own moves and ask nothing of the shared scripts.
+        if (level.ResultType != LevelResultType::Premade)
+            _scripts[level.ResultType][level.CountCards].Add(why);
+    }
+
+    // Notes which card counts the generated levels and their replays can have, and why.
+    void NoteGeneratedLevels()
+    {
         // Calls back for each count from the lower bound, at least 1, to the upper one, at most
         // 52. A range whose bounds are the wrong way round gives no count; CheckLevelSettings has
         // reported it already.
         auto range = [&](LevelResultType type, const char* name, auto&& into) {
             auto [low, high] = _settings.GetCountCardsRange(type);
+            auto why = [&] { return Engine::Str("generated ", name, " levels (", LevelSettingsFile, ")"); };
             for (int count = std::max(low, 1); count <= high && count <= 52; ++count)
-                into(count, Engine::Str("generated ", name, " levels (", LevelSettingsFile, ")"));
+                into(count, why);
         };
         for (auto [type, name] : { std::pair { LevelResultType::Win, "Win" }, { LevelResultType::Lose, "Lose" },
                  { LevelResultType::Random, "Random" } })
-            range(type, name, [&](int count, std::string why) { layouts[count].push_back(std::move(why)); });
+            range(type, name, [&](int count, const auto& why) { _layouts[count].Add(why); });
         range(LevelResultType::Random, "Random",
-            [&](int count, std::string why) { scripts[LevelResultType::Random][count].push_back(why); });
+            [&](int count, const auto& why) { _scripts[LevelResultType::Random][count].Add(why); });
         // Replaying a lost Random level uses a script of another class, so the counts of the
         // Random range need one in both classes.
-        range(LevelResultType::Random, "Random", [&](int count, std::string) {
-            scripts[LevelResultType::WinAfterLoseRandom][count].push_back("replays of lost generated Random levels");
+        range(LevelResultType::Random, "Random", [&](int count, const auto&) {
+            _scripts[LevelResultType::WinAfterLoseRandom][count].Add(
+                [] { return "replays of lost generated Random levels"; });
         });
         // A lost Lose level is replayed with a Win script of the same count. Win scripts are
         // therefore needed over the Lose range too, even where the Win range does not reach.
-        range(LevelResultType::Lose, "Lose", [&](int count, std::string why) {
-            scripts[LevelResultType::Lose][count].push_back(std::move(why));
-            scripts[LevelResultType::Win][count].push_back("replays of lost generated Lose levels");
+        range(LevelResultType::Lose, "Lose", [&](int count, const auto& why) {
+            _scripts[LevelResultType::Lose][count].Add(why);
+            _scripts[LevelResultType::Win][count].Add([] { return "replays of lost generated Lose levels"; });
         });
         range(LevelResultType::Win, "Win",
-            [&](int count, std::string why) { scripts[LevelResultType::Win][count].push_back(std::move(why)); });
-        for (const auto& entry : _levels) {
-            std::string why = Engine::Str("level ", entry.index + 1, " (", entry.file, " ", entry.path, ")");
-            if (entry.level.PlacesCardsPoint.empty())
-                layouts[entry.level.CountCards].push_back(why);
-            // Premade levels bring their own moves and ask nothing of the shared scripts.
-            if (entry.level.ResultType != LevelResultType::Premade)
-                scripts[entry.level.ResultType][entry.level.CountCards].push_back(why);
-        }
-
+            [&](int count, const auto& why) { _scripts[LevelResultType::Win][count].Add(why); });
+    }
+
+    void CheckCoverage()
+    {
         // Names the first reason and counts the others, so five reasons read as the first "and 4
-        // more". The list is never empty here, because a count enters the maps together with its
-        // first reason.
-        auto because = [](const std::vector<std::string>& whys) {
-            std::string text = whys.front();
-            if (whys.size() > 1)
-                text += Engine::Str(" and ", whys.size() - 1, " more");
+        // more". There is always a first one here, because a count enters the maps together with
+        // its first reason.
+        auto because = [](const Reasons& whys) {
+            std::string text = whys.first;
+            if (whys.count > 1)
+                text += Engine::Str(" and ", whys.count - 1, " more");
             return text;
         };
-        for (const auto& [count, whys] : layouts) {
+        for (const auto& [count, whys] : _layouts) {
             if (_field.GetVariantsField(count).empty())
                 Add(FieldFile, "/variantsFieldByCountCards",
                     Engine::Str("no layout for ", count, " cards, which ", because(whys), " can have"));
@@ -604,7 +620,7 @@
         for (auto [key, type] : MoveClasses) {
             // A class that nobody needs gets an empty map from this lookup, and the loop then does
             // nothing.
-            for (const auto& [count, whys] : scripts[type]) {
+            for (const auto& [count, whys] : _scripts[type]) {
                 if (_moves.GetMoves(count, type).empty())
                     Add(MovesFile, Engine::Str("/", key),
                         Engine::Str("no ", ToString(type), " script for ", count, " cards, which ", because(whys),
@@ -620,7 +636,10 @@
     LevelSettings _settings;
     GameLevelFieldSettings _field;
     GameLevelMovesSettings _moves;
-    std::vector<CatalogueLevel> _levels;
+    // The card counts that need a layout, and those that need a script of each class, with the
+    // reasons.
+    std::map<int, Reasons> _layouts;
+    std::map<LevelResultType, std::map<int, Reasons>> _scripts;
 };
 
 }
